The late-Saturday recorder tick benchmark measures just one list size, the 5-minute test schedule of 2016 events. One figure cannot show how a tick's cost grows with the list. Measure the 12-minute test schedule as well, reported separately, with its event count checked too.

The benchmark builds its list with makeTestSchedule(5), refuses to run unless lineCount() is 2016, and registers a single case. The opening comment says that the scan passes every event of the week, so the tick should have a part that grows with the list and a part that does not. With one list size I cannot tell these apart: a slower figure could come from the scan or from the fixed work around it. TimedRecordList offers exactly two test schedules, 5-minute and 12-minute, with 2016 and 840 events, so the second list size is already available.

I make the interval a benchmark argument instead of copying the function for 12 minutes. A copy would repeat the whole fixture, and the two could drift apart. I register only 5 and 12, because makeTestSchedule is documented for those two intervals. An arbitrary range would probably end in the skip.

The length check has to follow the argument, since a fixed 2016 would skip the 12-minute case. A week has 7 * 24 * 60 = 10080 minutes, so dividing by everyMinutes gives 2016 for 5 and 840 for 12. Both divide evenly. Today a list of 840 lines stops with "the test schedule was not written". Under the new check it is accepted for 12 and still refused for 5. The 12-minute schedule's last Saturday event should also be over by the simulated moment, as the 5-minute one's is, but that rests on how makeTestSchedule spaces its events and is worth checking.

The reported name changes: the existing case becomes TimedRecorderTickLateSaturday/minutes:5, next to /minutes:12. A filter on the plain name still matches both, but one anchored at its end, or a comparison by exact name, needs the new form. The events counter already reports lineCount(), so each result carries its own list size. The opening comment names only the 5-minute schedule, so it has to describe both cases, and I keep the 50 µs limit for each.

@@ -1,6 +1,7 @@
-// One tick of the timed recorder's 20 ms timer with the week's 5-minute test schedule (2016
-// events) late on Saturday, after the day's last event: the scan passes every event of the week
-// before it finds none left today. The figure should stay under 50 µs a tick.
+// One tick of the timed recorder's 20 ms timer late on Saturday, after the day's last event, with
+// the week's 5-minute test schedule (2016 events) and with the 12-minute one (840 events): the
+// scan passes every event of the week before it finds none left today, so the two figures show
+// how a tick grows with the list. Each should stay under 50 µs a tick.
 
 #include "main/recording/TimedRecordList.h"
 #include "main/recording/TimedRecorder.h"
@@ -73,10 +74,12 @@
     QuietLog log;
     TimedRecordList list(root.path() / "KestraneTimeRec.kst", log, dialogs);
     list.settings.testOn = true;
-    list.makeTestSchedule(5);
-    // One event every 5 minutes makes 288 a day, and 7 x 288 = 2016. With a shorter list the scan
-    // would have less to pass and the figure would look better than it is.
-    if (list.lineCount() != 2016) {
+    const int everyMinutes = static_cast<int>(state.range(0));
+    list.makeTestSchedule(everyMinutes);
+    // The week's 10080 minutes hold 2016 events 5 minutes apart, or 840 events 12 minutes apart.
+    // With a shorter list the scan would have less to pass and the figure would look better than
+    // it is.
+    if (list.lineCount() != 7 * 24 * 60 / everyMinutes) {
         state.SkipWithError("the test schedule was not written");
         return;
     }
@@ -95,7 +98,11 @@
         recorder.Timer1Timer();
     state.counters["events"] = list.lineCount();
 }
-BENCHMARK(TimedRecorderTickLateSaturday)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimedRecorderTickLateSaturday)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
